On little-endian 64-bit ARM builds, the search for the end of a JSON string advances at most 8 bytes per step, while SSE2 builds take 16. Give those ARM builds a 16-byte step too, with identical results, because string and key reads depend on this search.

`find_special` has a 16-byte loop that is compiled only when `__SSE2__` is defined, and `<emmintrin.h>` is the only SIMD header included. A little-endian AArch64 build therefore starts directly at the `uint64_t` loop and takes 8 bytes per step. `Reader::read_str` and `Reader::next_key` both call this function on their fast paths, so it probably accounts for a good share of decoding time on text with long strings.

I add a NEON branch as an `#elif` next to the SSE2 one, so the 8-byte loop stays as the follow-up for the remainder and as the route for other little-endian targets. NEON has no direct counterpart to `_mm_movemask_epi8`. I considered using a horizontal maximum to detect a hit and letting the word loop locate it, but that reads the block a second time. Narrowing the comparison result with `vshrn_n_u16` by 4 gives a 64-bit mask with four bits per input byte, so `std::countr_zero(mask) / 4` is the byte index directly.

Take a 40-byte text whose first special byte is a quote at index 21, searched from 0. At present an ARM build checks two clean words, finds the quote in the third and returns 21. With NEON, the first block is clean and byte 5 of the second block matches. The lowest set mask bit is then 20, and 16 + 20 / 4 is again 21. With 40 plain bytes followed by a quote, the present code passes five words before reaching the quote, while the new code passes two blocks and one word. Both return 40.

`vcltq_u8` compares unsigned, so UTF-8 bytes at or above 0x80 are not mistaken for control bytes, and no sign flip is needed. The mask layout relies on little-endian lane order, so I guard both the include and the loop with `__AARCH64EL__` as well as `__ARM_NEON`. A test should place a quote, a backslash and 0x1F at each offset of texts longer than 32 bytes, mix in bytes such as 0x80 and 0xFF, and compare the result with a bytewise search.

@@ -19,6 +19,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace veltrac::json {
@@ -50,6 +52,21 @@
     unsigned mask = static_cast<unsigned>(_mm_movemask_epi8(hit));
     // movemask sets bit k for a hit in byte k, so the lowest set bit is the first special byte.
     if (mask != 0) return static_cast<size_t>(p - text.data()) + std::countr_zero(mask);
+    p += 16;
+  }
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+  // 16 bytes at a time. The comparison with 0x20 is unsigned, so bytes at or above 0x80 never hit.
+  const uint8x16_t quote = vdupq_n_u8('"');
+  const uint8x16_t backslash = vdupq_n_u8('\\');
+  const uint8x16_t limit = vdupq_n_u8(0x20);
+  while (end - p >= 16) {
+    uint8x16_t v = vld1q_u8(reinterpret_cast<const uint8_t*>(p));
+    uint8x16_t hit = vorrq_u8(vorrq_u8(vceqq_u8(v, quote), vceqq_u8(v, backslash)), vcltq_u8(v, limit));
+    // NEON has no movemask. Narrowing each 16-bit lane after a shift by 4 keeps four bits per input
+    // byte, in order, so the lowest set bit divided by 4 is the first special byte.
+    uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(hit), 4);
+    uint64_t mask = vget_lane_u64(vreinterpret_u64_u8(nibbles), 0);
+    if (mask != 0) return static_cast<size_t>(p - text.data()) + std::countr_zero(mask) / 4;
     p += 16;
   }
 #endif
